BindCharacter is hard to follow because it mixes its main sequence with low-level detail: completing a take's posture settings, driving the IK rig, and the arithmetic that sets the feet on the floor with bare bone indices 1 and 54. The rule that destroyed characters leave the bound-character list is also written out twice, so every reader of that list has to remember it. Please simplify this so that each step can be read and changed on its own and the pruning rule lives in one place. Bound characters, take details and the rig lookup must come out exactly as today.

BindCharacter has a clear order of work, but the code hides it. After ResetToRestPose, it looks up the IkRig, repairs details.Values and details.RigOptions, makes three calls on the rig, moves the hips, lets the avatar services finish the copy, stores the rig in the pose and records the copy. The repair, the rig calls and the hip move are each written inline with their own explanations. A reader who wants the sequence must read through all of that detail first.

The second weakness is the list of bound characters. BoundCharacters() returns the raw static vector, and its comment promises that destroyed characters are dropped when the list is read. The function itself does not do that. FirstBoundCharacterRig and BindCharacter each run the same std::erase_if with the same lambda before they use the vector. A third user of the list who trusted the comment and skipped the erase would get references to destroyed objects.

I want the accessor to keep its own promise, so the pruning moves into it and its name becomes LiveBoundCharacters. FirstBoundCharacterRig then only loops, and BindCharacter only calls push_back. In both functions the erase already runs immediately before the vector is used, so it still happens at the same moment. The order of the survivors does not change either, because std::erase_if keeps the relative order of what remains. The lookup therefore still returns the rig of the oldest live character that has one.

I considered leaving the accessor raw and sharing only a small pruning function. That would remove the duplicate lambda, but each user would still have to remember to call it, and that is the real problem. Returning a pruned copy of the vector does not work either, because BindCharacter has to append to the stored list. A reference to the static vector, pruned on each call, serves both users. The cost is one pass over the list per call, which both functions already pay today.

The posture repair becomes FillMissingPosture. The present condition is details.Values.size() <= 3, followed by assign(4, 0.0f), so the number of weights appears in two different forms. With kPostureWeightCount equal to 4, the condition reads size() < kPostureWeightCount and the assignment uses the same constant. For an unsigned size the two comparisons accept the same values. The four reads that go into SetTargetBlend still use indices 0 to 3, which is safe once the function has run.

A concrete input shows that the result is the same. If Values is {0.5, 0.2, 1}, its size is 3. Today 3 <= 3 holds and the vector becomes four zeros; under the new condition 3 < 4 holds and it becomes the same four zeros. If Values is {0.5, 0.2, 1, 0}, its size is 4, both conditions are false, and the weights reach SetTargetBlend as they are. A short list is still replaced and not padded, and I keep the comment that says so.

One detail must survive the move: the repair runs even when the copy has no IkRig. Today it stands before the if (ik) block, so details gains its weights and options in either case. Callers pass their own TakeDetails by reference, and the take-load routine passes a take's details snapshot, so they can observe this effect. For that reason I keep FillMissingPosture as an unconditional call in BindCharacter and do not fold it into the rig building.

The three rig calls move to BuildIkRig, which takes the rig, the pose and const details. Their order stays BuildFromObject, SetTargetBlend, Rebuild. Taking details as const makes it plain that this step only reads the record, while FillMissingPosture is the one that writes to it. The ik reference itself stays local to BindCharacter, because it is needed again after the avatar services have finished the copy, when the pose receives it through SetIkRig. That later step keeps its place.

The hip move becomes PlaceFeetOnFloor, which works on a const SkeletonPose, because it changes a transform and not the bone list. The literals get names: kHipsBone is 1, kLeftToeBone is 54 and kToeHeight is 0.03f. The guard turns into an early return when bones.size() <= kLeftToeBone, the exact opposite of the present bones.size() > 54. With 54 bones nothing moves in either form. With 55 bones, index 54 is valid and the move happens in both.

The arithmetic does not change. For a toe at 0.10, the present code computes 0.03 - 0.10 and moves the hips by -0.07 along the world up axis. With kToeHeight in place of the literal, the shift is the same -0.07, and a toe already at 0.03 gives a shift of zero. The toe is still read after the rig has been built and before FinishCharacter runs, so the avatar services receive a character at the same height as before.

The helpers and constants belong in the unnamed namespace beside HasNonBlank, since no other file needs them and the public declarations can stay as they are. Putting the posture repair on TakeDetails itself would also be reasonable, but it would widen that class for a single user. The only new include is <cstddef>, because the count and the two bone indices are std::size_t, which matches the vector and span sizes they are compared with. This also avoids comparisons between signed and unsigned values.

The tests should show that nothing moves. One case can bind with three weights and expect four zeros, and another can bind with four weights and expect them untouched. The left toe of a bound 55-bone character should stand at about 0.03 in world height. For the list, I would bind two characters, destroy the first, and expect FirstBoundCharacterRig to return the rig of the second, provided that it has one. Existing tests already exercise BindCharacter and the lookup, including an empty result, and they must pass unmodified.

@@ -1,4 +1,5 @@
 // Characters shaped by a take's body proportions, and the guarded avatar build.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -16,23 +17,57 @@
 namespace appweave::SceneObjects {
 namespace {
 
+// The posture weights an IK rig is blended with.
+constexpr std::size_t kPostureWeightCount = 4;
+
+// The skeleton bones that set a character's height, and the height of its left toe above the
+// world origin, in metres.
+constexpr std::size_t kHipsBone = 1;
+constexpr std::size_t kLeftToeBone = 54;
+constexpr float kToeHeight = 0.03f;
+
 // Treats a path made only of spaces, tabs or line breaks like an empty one.
 bool HasNonBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
 
-// The characters bound so far, oldest first; destroyed ones are dropped when the list is read.
-std::vector<engine::Ref<engine::GameObject>>& BoundCharacters() {
+// The bound characters that are still alive, oldest first. Each call drops the destroyed ones.
+std::vector<engine::Ref<engine::GameObject>>& LiveBoundCharacters() {
   static std::vector<engine::Ref<engine::GameObject>> characters;
+  std::erase_if(characters, [](const engine::Ref<engine::GameObject>& c) { return !c; });
   return characters;
+}
+
+// Gives details default posture weights and rig options where it has none. A short list of
+// weights is replaced, not padded: {0.5, 0.2, 1} becomes four zeros.
+void FillMissingPosture(TakeDetails& details) {
+  if (details.Values.size() < kPostureWeightCount) details.Values.assign(kPostureWeightCount, 0.0f);
+  if (!details.RigOptions) details.RigOptions = std::make_shared<IkRigOptions>();
+}
+
+// Builds the rig for the reshaped pose. The reads below depend on FillMissingPosture having
+// completed details.
+void BuildIkRig(const engine::Ref<IkRig>& ik, SkeletonPose& pose, const TakeDetails& details) {
+  ik->BuildFromObject(pose);
+  ik->SetTargetBlend(details.Values[0], details.Values[1], details.Values[2], details.Values[3]);
+  ik->Rebuild(*details.RigOptions);
+}
+
+// Moves the hips up or down so that the left toe stands at kToeHeight. A skeleton without a left
+// toe bone keeps its height.
+void PlaceFeetOnFloor(const SkeletonPose& pose) {
+  const auto bones = pose.Bones();
+  if (bones.size() <= kLeftToeBone) return;
+  const float toe = bones[kLeftToeBone].Transform()->position().y;
+  const engine::Ref<engine::Transform> hips = bones[kHipsBone].Transform();
+  // A toe at 0.10 gives a shift of -0.07. Only the height changes.
+  hips->SetPosition(hips->position() + engine::Vector3::up * (kToeHeight - toe));
 }
 
 }  // namespace
 
-// Prunes destroyed characters first, then returns the rig of the oldest remaining one that has
-// any, inactive children included. Without such a character the reference is empty.
+// Returns the rig of the oldest live character that has any, inactive children included. Without
+// such a character the reference is empty.
 engine::Ref<RestPoseSolver> FirstBoundCharacterRig() {
-  auto& characters = BoundCharacters();
-  std::erase_if(characters, [](const engine::Ref<engine::GameObject>& c) { return !c; });
-  for (const auto& character : characters) {
+  for (const auto& character : LiveBoundCharacters()) {
     if (auto rig = character->GetComponentInChildren<RestPoseSolver>(true)) return rig;
   }
   return engine::Ref<RestPoseSolver>();
@@ -68,32 +103,17 @@
   parts.Pose->ResetToRestPose();
 
   const engine::Ref<IkRig> ik = copy->GetComponentInChildren<IkRig>(true);
-  // A short list is replaced, not padded: {0.5, 0.2, 1} becomes four zeros. The four reads below
-  // depend on this.
-  if (details.Values.size() <= 3) details.Values.assign(4, 0.0f);
-  if (!details.RigOptions) details.RigOptions = std::make_shared<IkRigOptions>();
-  if (ik) {
-    ik->BuildFromObject(*parts.Pose);
-    ik->SetTargetBlend(details.Values[0], details.Values[1], details.Values[2], details.Values[3]);
-    ik->Rebuild(*details.RigOptions);
-  }
+  // Details are completed even when the character has no IK rig.
+  FillMissingPosture(details);
+  if (ik) BuildIkRig(ik, *parts.Pose, details);
 
-  // Feet on the floor: the left toe 0.03 m above the world origin's height.
-  const auto bones = parts.Pose->Bones();
-  // Indices 1 and 54 are read below, so a skeleton with fewer than 55 bones keeps its height.
-  if (bones.size() > 54) {
-    const float toe = bones[54].Transform()->position().y;
-    const engine::Ref<engine::Transform> hips = bones[1].Transform();
-    // A toe at 0.10 gives a shift of -0.07. Only the height changes.
-    hips->SetPosition(hips->position() + engine::Vector3::up * (0.03f - toe));
-  }
+  PlaceFeetOnFloor(*parts.Pose);
   if (AvatarServicesSeam::IsInstalled()) {
     AvatarServicesSeam::Get().FinishCharacter(copy, std::string(CoreTexts::kRestPoseText));
   }
   if (ik) parts.Pose->SetIkRig(std::static_pointer_cast<IkRig>(ik.shared()));
-  std::erase_if(BoundCharacters(), [](const engine::Ref<engine::GameObject>& c) { return !c; });
   // Reached only when the steps above did not throw, so the list holds no half-bound character.
-  BoundCharacters().push_back(copy);
+  LiveBoundCharacters().push_back(copy);
   return parts;
 }
 
